The command registry tests leave parts of the registry's documented behaviour unchecked. They do not cover reuse of a deleted command's id past the limit, duplicate names when running by name, duplicate shortcuts, going back to the default shortcut after several custom ones, a command that runs or deletes another, or a command that fills in its own name after construction. The missing-command text checks cover half the cases, and the under-construction box is checked only through a typed run. Please cover these so a regression shows up here, keep the existing checks, and have the file include the standard headers it uses.

The registry is shared by the whole process, and menus, toolbars, the accelerator table and scripts find commands through it, so a mistake there shows up far from its cause. The present tests check the main path of each operation, but several of them would also pass with a plausible wrong implementation. I want to close those gaps in this test file without touching the program.

The clearest example is id reuse. The present test forces the counter to kLastCommandId, then expects kFirstCommandId for the second command and kFirstCommandId + 1 for the third. A counter that simply wraps from 32766 to 6000 and keeps counting satisfies that, because no command is alive on the low ids when it wraps. The word "free" in the test's name is therefore barely tested.

The new case starts the counter at 6000 and creates three commands, which take 6000, 6001 and 6002. It deletes the middle one, moves the counter to 32766 and creates three more. The expected ids are 32766, 6001 and 6003. A plain wrapping counter would answer 6000 for the second of these, which a live command still holds, so the test would fail as it should.

I deliberately do not delete a low command after the wrap and ask for its id again. The expectations I chose hold whether the search restarts from the bottom each time or goes on from the wrapped position, and the promise that matters is that a live id is not handed out twice. As in the neighbouring test, the counter has to go back to kFirstCommandId at the end, because it outlives the commands.

The lifetime test checks the name lookup and the size of the registry, but not the id lookup, although ids are what menu events carry. I record the id before the deletion and expect FindCommandById to find the command before it and nothing after it. GetAllCommands is documented as a copy, so I also take one before the deletion and check that it keeps its one entry. I compare the size alone, because the pointer inside the set is dangling by then.

For shared names, the present test checks FindCommandByName with two objects and stops there. Giving both commands the same F6 shortcut lets one test check the shortcut lookup under the same rule. Running by name is worth adding as well: the first command should count one run and the second none. If the first is then disabled, running the name again should leave the counts at 1 and 0, because the name still resolves to the first command and a disabled command does nothing.

That case also needs the winner to disappear. The smaller address may belong to either unique_ptr, so the test resets whichever one owns first and expects both lookups to answer second. Keeping std::less for the choice means the test does not depend on how the allocator places the two objects.

In the shortcut test, a reset is checked only for the command whose custom shortcut was empty. I add that GetCustomShortcut is null after the reset, that Alt+F4 does not match a command on plain F4, and that a second custom shortcut replaces the first. For the close command, the custom value goes from Ctrl+Q to Ctrl+E: Ctrl+Q then finds nothing and Ctrl+E finds close. After the reset, Ctrl+W finds it again, which shows that two custom values in a row have not damaged the default.

Nested runs need their own test, since a command that calls another by name is an ordinary thing to write. With a shared log, the expected order is execute for the outer command, execute and after for the inner one, the delegate, after for the outer one, and the delegate again. Comparing the whole vector catches a delegate that fires once too few as well as an outer after step that comes too early. The probe is local, so it has to be taken off the global delegate before the test ends.

The self-deletion test covers ExecuteCommand with a pointer. I repeat it through ExecuteCommandByName, where the pointer comes from a lookup, and expect an empty registry afterwards. The opposite case matters just as much: a command that deletes some other command is still registered, so its after step must follow. An implementation that skipped the after step whenever the registry had changed would pass the present test and fail this one. I make no claim about the delegate after a self-deletion, because the contract does not spell that case out.

The text test says that a null command and an unknown name both give an empty text, but it checks null only for the menu text and the unknown name only for the hint. The two missing combinations complete it. For categories, I add the commands of the empty category, which should be just the plain one, and a help command in an inner scope. Its category should be listed while the command lives and be gone once the scope ends.

FakeCommand always passes its name to the base constructor, so the default constructor of Command and its protected setters for name and category are not exercised through it. A small subclass that makes the setters public covers them: the command is registered at once, with empty name and category and no shortcut, and is found under each value after it is set. Renaming it must make the old name miss, which would expose an index built at construction. The subclass also leaves AfterExecute alone, so running it goes through the base's default after step. I prefer this to extending FakeCommand, because other tests probably use that class too.

The under-construction test reaches the box through ExecuteWithArguments. ShowUnderConstruction is public, so a direct call should show the same text and caption. I keep the values from the typed run, clear the statics, call the function and compare. Clearing matters here, because otherwise the old values would still be there and the comparison would pass without any box. The call has to come before the hook is set back to null.

Finally, the file uses std::min, std::less, std::set, std::string and std::vector while including only cstdio, cstdlib and memory from the standard library. It compiles through other headers, which can change for unrelated reasons. Since the new cases lean on the same types, I include algorithm, functional, set, string and vector directly. The existing expectations stay as they are, and the new ones rest on the documented contract of the registry, so they should hold with the program unchanged.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvo::ui::commands;
 using penvale::test::FakeCommand;
@@ -61,13 +66,42 @@
     Tests_SetNextCommandId(kFirstCommandId);
 }
 
+// A deleted command leaves a gap between two live ones. Past the limit the gap is filled first, and
+// the next id after it skips the live command above the gap.
+TEST_F(CommandRegistry, IdsPastTheToolkitLimitFillTheGapOfADeletedCommand) {
+    Tests_SetNextCommandId(kFirstCommandId);
+    FakeCommand below("Below.command");
+    auto gone = std::make_unique<FakeCommand>("Gone.command");
+    FakeCommand above("Above.command");
+    EXPECT_EQ(gone->GetId(), kFirstCommandId + 1);
+    EXPECT_EQ(above.GetId(), kFirstCommandId + 2);
+    gone.reset();
+
+    Tests_SetNextCommandId(kLastCommandId);
+    FakeCommand last("Last.command");
+    FakeCommand filler("Filler.command");
+    FakeCommand next("Next.command");
+    EXPECT_EQ(last.GetId(), kLastCommandId);
+    EXPECT_EQ(filler.GetId(), kFirstCommandId + 1);
+    EXPECT_EQ(next.GetId(), kFirstCommandId + 3);
+    EXPECT_EQ(FindCommandById(kFirstCommandId + 1), &filler);
+    // Back to the normal start, as above.
+    Tests_SetNextCommandId(kFirstCommandId);
+}
+
 // Construction registers and destruction unregisters, with no separate call for either. The
 // command is on the heap so that the test chooses the moment it goes.
 TEST_F(CommandRegistry, CommandsAreRegisteredWhileTheyLive) {
     auto* command = new FakeCommand("Temp.command");
     EXPECT_TRUE(IsCommandRegistered(command));
     EXPECT_EQ(GetAllCommands().size(), 1u);
+    const int id = command->GetId();
+    EXPECT_EQ(FindCommandById(id), command);
+    const CommandSet before = GetAllCommands();
     delete command;
+    // The set taken before is a copy, so the deletion does not reach it.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(FindCommandById(id), nullptr);
     EXPECT_EQ(FindCommandByName("Temp.command"), nullptr);
     EXPECT_TRUE(GetAllCommands().empty());
 }
@@ -87,10 +121,27 @@
 // unrelated pointers reliably where a plain < does not, so the test holds whichever object lands
 // at the lower address.
 TEST_F(CommandRegistry, LookupsAnswerTheFirstInAddressOrder) {
-    auto a = std::make_unique<FakeCommand>("Same.command");
-    auto b = std::make_unique<FakeCommand>("Same.command");
+    const Shortcut f6(0x75, false, false, false);
+    auto a = std::make_unique<FakeCommand>("Same.command", kViewCategory, f6);
+    auto b = std::make_unique<FakeCommand>("Same.command", kViewCategory, f6);
     FakeCommand* first = std::min(a.get(), b.get(), std::less<FakeCommand*>());
+    FakeCommand* second = first == a.get() ? b.get() : a.get();
     EXPECT_EQ(FindCommandByName("Same.command"), first);
+    EXPECT_EQ(FindCommandByShortcut(f6), first);
+
+    // Running by name runs that one alone, and does not pass on to the second when it is disabled.
+    ExecuteCommandByName("Same.command");
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    first->enabled = false;
+    ExecuteCommandByName("Same.command");
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+
+    // With the first gone, the second answers.
+    (first == a.get() ? a : b).reset();
+    EXPECT_EQ(FindCommandByName("Same.command"), second);
+    EXPECT_EQ(FindCommandByShortcut(f6), second);
 }
 
 TEST_F(CommandRegistry, ShortcutLookupUsesTheEffectiveShortcut) {
@@ -117,6 +168,18 @@
     EXPECT_EQ(FindCommandByShortcut(Shortcut()), &panes);
     panes.ResetCustomShortcut();
     EXPECT_EQ(FindCommandByShortcut(f4), &panes);
+    EXPECT_EQ(panes.GetCustomShortcut(), nullptr);
+    // Alt counts like the other modifiers.
+    EXPECT_EQ(FindCommandByShortcut(Shortcut(0x73, true, false, false)), nullptr);
+
+    // A second custom shortcut replaces the first, and the reset goes back to the default.
+    const Shortcut ctrlE('E', false, true, false);
+    close.SetCustomShortcut(ctrlE);
+    EXPECT_EQ(FindCommandByShortcut(Shortcut('Q', false, true, false)), nullptr);
+    EXPECT_EQ(FindCommandByShortcut(ctrlE), &close);
+    close.ResetCustomShortcut();
+    EXPECT_EQ(FindCommandByShortcut(ctrlE), nullptr);
+    EXPECT_EQ(FindCommandByShortcut(ctrlW), &close);
 }
 
 struct DelegateProbe {
@@ -163,6 +226,31 @@
     tarvo::ui::events::CommandExecutedDelegate.Remove(&probe);
 }
 
+// A command may run another from its own Execute. The inner run is complete, delegate included,
+// before the outer one goes on to its after step, so the delegate fires once for each.
+TEST_F(CommandRegistry, ACommandRunByAnotherFinishesBeforeTheOuterAfterStep) {
+    struct Outer : FakeCommand {
+        using FakeCommand::FakeCommand;
+        void Execute() override {
+            FakeCommand::Execute();
+            ExecuteCommandByName("Inner.command");
+        }
+    };
+    std::vector<std::string> log;
+    DelegateProbe probe{&log};
+    tarvo::ui::events::CommandExecutedDelegate.Add(
+        new tarvo::ui::events::CMethodDelegate0<DelegateProbe>(&probe, &DelegateProbe::Fired));
+    Outer outer("Outer.command", wxString(), {}, &log);
+    FakeCommand inner("Inner.command", wxString(), {}, &log);
+    ExecuteCommand(&outer);
+    const std::vector<std::string> expected = {"execute:Outer.command", "execute:Inner.command",
+                                               "after:Inner.command",   "delegate",
+                                               "after:Outer.command",   "delegate"};
+    EXPECT_EQ(log, expected);
+    // The probe is local, the delegate list is not.
+    tarvo::ui::events::CommandExecutedDelegate.Remove(&probe);
+}
+
 // After Execute returns, the pointer may refer to freed memory, so the after step may follow only
 // if the command still exists. The command is made with new because it ends in delete this.
 TEST_F(CommandRegistry, ACommandThatDeletesItselfWhileRunningGetsNoAfterStep) {
@@ -174,6 +262,28 @@
     auto* command = new SelfDeleting("Once.command");
     ExecuteCommand(command);
     EXPECT_EQ(FindCommandByName("Once.command"), nullptr);
+    // The same holds when the command is run by its name.
+    new SelfDeleting("Once.command");
+    ExecuteCommandByName("Once.command");
+    EXPECT_TRUE(GetAllCommands().empty());
+}
+
+// The end of some other command does not cancel the after step of the one that runs.
+TEST_F(CommandRegistry, ACommandThatDeletesAnotherWhileRunningKeepsItsAfterStep) {
+    struct Closing : FakeCommand {
+        using FakeCommand::FakeCommand;
+        void Execute() override {
+            FakeCommand::Execute();
+            DeleteCommandIfRegistered(other);
+        }
+        Command* other = nullptr;
+    };
+    std::vector<std::string> log;
+    Closing closing("Closing.command", wxString(), {}, &log);
+    closing.other = new FakeCommand("Other.command");
+    ExecuteCommand(&closing);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute:Closing.command", "after:Closing.command"}));
+    EXPECT_EQ(GetAllCommands(), CommandSet{&closing});
 }
 
 TEST_F(CommandRegistry, TextsOfCommandsAndNames) {
@@ -185,6 +295,8 @@
     // A null command and an unknown name both give an empty text, so callers need no check of
     // their own.
     EXPECT_EQ(CommandMenuText(nullptr), "");
+    EXPECT_EQ(GetCommandMenuText("Nothing.command"), "");
+    EXPECT_EQ(CommandHint(nullptr), "");
     EXPECT_EQ(GetCommandHint("Nothing.command"), "");
     EXPECT_EQ(open.GetTranslatedName(), "FileOpen.command");  // no translation set: the key
 }
@@ -200,6 +312,13 @@
     // The empty category is listed too, since a command made without one belongs to it.
     EXPECT_EQ(GetCommandCategories(),
               (std::set<wxString>{"", "File.command.category", "Window.command.category"}));
+    EXPECT_EQ(GetCommandsOfCategory(wxString()), CommandSet{&plain});
+    // A category is listed only as long as one of its commands lives.
+    {
+        FakeCommand about("About.command", kHelpCategory);
+        EXPECT_EQ(GetCommandCategories().count("Help.command.category"), 1u);
+    }
+    EXPECT_EQ(GetCommandCategories().count("Help.command.category"), 0u);
 }
 
 // Deleting one command can remove another from the registry during the sweep, so the sweep cannot
@@ -229,6 +348,48 @@
     EXPECT_FALSE(IsCommandRegistered(stale));
     DeleteCommandIfRegistered(stale);  // no second delete
     DeleteCommandIfRegistered(nullptr);
+}
+
+// Uses the default constructor and fills in the rest afterwards. The setters are protected in
+// Command; they are public here so that the test chooses when each value is set. AfterExecute is
+// left to the base class.
+class SelfNamingCommand : public Command {
+public:
+    using Command::SetCategory;
+    using Command::SetDefaultShortcut;
+    using Command::SetName;
+
+    wxBitmapBundle GetIcon(int) override { return wxBitmapBundle(); }
+    bool IsEnabled() override { return true; }
+    bool IsChecked() override { return false; }
+    wxString GetMenuText() override { return GetName(); }
+    wxString GetHint() override { return GetName(); }
+    void Execute() override { ++runs; }
+
+    int runs = 0;
+};
+
+// Such a command is registered before it has a name, so the lookups must go by its present values
+// and not by those it had when it was constructed.
+TEST_F(CommandRegistry, ACommandThatNamesItselfIsFoundByItsPresentValues) {
+    const Shortcut ctrlN('N', false, true, false);
+    SelfNamingCommand command;
+    EXPECT_EQ(FindCommandById(command.GetId()), &command);
+    EXPECT_TRUE(command.GetName().empty());
+    EXPECT_TRUE(command.GetCategory().empty());
+    EXPECT_TRUE(command.GetShortcut().IsEmpty());
+
+    command.SetName("New.command");
+    command.SetCategory(kFileCategory);
+    command.SetDefaultShortcut(ctrlN);
+    EXPECT_EQ(FindCommandByName("New.command"), &command);
+    EXPECT_EQ(GetCommandsOfCategory(kFileCategory), CommandSet{&command});
+    EXPECT_EQ(FindCommandByShortcut(ctrlN), &command);
+
+    command.SetName("Renamed.command");
+    EXPECT_EQ(FindCommandByName("New.command"), nullptr);
+    ExecuteCommandByName("Renamed.command");
+    EXPECT_EQ(command.runs, 1);
 }
 
 // The box carries the product's name, which the command leaves to the message box.
@@ -251,6 +412,15 @@
     // The fake does not override the typed run, so the base class's version answers with the box
     // and does not fall back to Execute.
     EXPECT_EQ(command.runs, 0);
+    // Called directly, the function shows the same box. The statics are cleared so that the values
+    // of the typed run cannot stand in for it.
+    const wxString typedText = shownText;
+    const wxString typedCaption = shownCaption;
+    shownText.clear();
+    shownCaption.clear();
+    ShowUnderConstruction();
+    EXPECT_EQ(shownText, typedText);
+    EXPECT_EQ(shownCaption, typedCaption);
     // The hook is global and would go on catching the message boxes of later tests.
     platform::Tests_SetMessageBoxHook(nullptr);
 }
